The list benchmark's host goes on when the work it should measure did not take place. It ignores a failed window creation, a first fill that misses its 10 seconds, and a path the list answers by showing the Desktop. It also times a repaint of a minimized or closed window, a refill during a rename or drag, and a header click that sorts nothing. The result is a small, believable and wrong number. In these cases the host should stop with a bw::Error that says what went wrong, while valid measurements keep their meaning.

The host exists to produce numbers, and its weakness is that it cannot tell a fast operation from one that did not happen. TimeRefill, TimeRefresh, TimeFilter and TimeColumnClick each run one operation on the list, call Paint, and return the elapsed milliseconds. Nothing checks that the list was able to do the work. A benchmark that crashes is annoying, but one that reports a very good time for no work is worse, because somebody may act on it.

The gaps start at construction. MakeHost ignores the result of RegisterClassW and returns whatever CreateWindowExW gives, including null. A failed registration also sets registered to true, so a later host does not try again. The constructor then polls ShownFolder for up to 10000 ms, and its own comment says that it carries on regardless. After a failed first fill, the first measurement starts from a list that shows no folder.

Show has a quieter version of the same problem. By its declaration, SetPath shows the Desktop when the path does not parse. With L"C:\\no\\such\\folder", the present Show lets the list fall back to the Desktop, paints it and returns normally. The benchmark program times Show as its "open" figure, so a mistyped folder yields the time of opening the Desktop under the wrong label. With the new check, the same call raises an error whose message is "List bench: the Desktop is shown instead of C:\no\such\folder".

I detect the fallback from the outcome: the path is not empty, but the identifier list of the shown folder is. The alternative is to parse the path myself with ParseShellPath and compare the two lists with SameIdList. That is stricter, but Show is timed from outside, so a second parse would land inside the measured interval, and parsing beforehand could warm up the shell for the real one. Testing a list for emptiness costs practically nothing. Comparing path texts is no better, because letter case, short names and trailing separators all make equal folders look different.

An empty path stays exempt, since falling back to the Desktop is a reasonable reading of it. The price of the simple test is that a non-empty text which itself names the Desktop is refused as well. Show is meant for folders under test, so I accept that. Separately, ShownFolder is documented as null when the last refill could not bind the folder, so Show checks that too.

Painting is the second half of every measurement. RedrawWindow with RDW_UPDATENOW has nothing useful to draw when the host is minimized or hidden, or when its window no longer exists. The host is an ordinary overlapped window with a close box and a minimize box, so a person at the machine can cause any of this while messages are pumped. I put the test into Paint and not into each timed method, because Show, SetStyle and the constructor end in Paint too. IsWindowVisible also returns false for a handle that has been destroyed, so it covers the closed window without a separate test.

Paint is itself timed by the phase profile, so whatever I add there falls inside a measured interval. Two window state queries are tiny next to drawing a screen of rows, and they run before RedrawWindow without invalidating anything. The comment above Paint, which says that it adds nothing to what is invalid, therefore stays true. I considered restoring a minimized window automatically, but that would trigger a full repaint inside the timing and hide the disturbance.

Refill and Refresh have a documented exception: both wait while a name is being edited or a drag from the list is running. In that state the present TimeRefill returns the cost of noting the request plus an almost empty repaint. I check Editing and Dragging before the clock starts. For TimeFilter the rename matters in a different way, because changing the filter ends the edit first, and the shell's rename would then be charged to the filter. Refusing all four timed methods while the list is busy is one simple rule.

Ending the edit on the caller's behalf with EndEditing is the other option. I decide against it, because it would hand a half-typed name to the shell and rename a file in the folder being measured. A benchmark should not modify its own input, so an error is the safer answer.

TimeColumnClick needs more care because it builds the notification by hand. Outside the details style, ListView_GetHeader probably gives null, and the method still sends the message and returns a time. An iItem of -1 is sent along in the same way. In the new version, a style other than vsReport raises an error, and so does a column below 0 or at or above the header's item count. A missing header reports zero items, so it fails the same range test.

Those checks cover the input, but not the delivery. The hook already counts header clicks in columnClicks_, so I read the counter before the timed call and compare it afterwards. If it has not moved, the list never received the click and the number means nothing. This comparison is outside the timed interval. The benchmark program switches to vsReport before it clicks columns 1, 2, 0 and 0, so its sequence should pass every one of these tests.

For the error type I use bw::Error. The header with it is already included, and the list's own operations are documented to raise it, so callers of this host can already meet it from below. Failures of the window functions go through bw::ThrowLastError, which keeps the system's wording. One detail for whoever catches it is that what() returns just "bw::Error", and the text is in message(). Whether each benchmark program prints that text at its top level still has to be checked. Even an uncaught error ends the run, which beats a false result.

Throwing from the constructor raises a cleanup question. ListHost's destructor does not run for an object whose constructor fails, so the visible window would stay behind. I therefore wrap everything after MakeHost in a try block that destroys the window, empties the message queue with Pump(0) and rethrows. At that point list_ and the hook that captures this are still alive, so messages sent during destruction find valid objects. The same block also covers an error from list_.Create.

A test should pin down both sides. On the valid side, showing an existing folder, refilling it, filtering it and clicking column 1 in the details style all return normally, and ColumnClicksSeen rises by one for the click. On the failing side, it should expect bw::Error for a folder that does not exist, for TimeColumnClick in vsIcon, for column -1 in vsReport, and for Paint after the host has been minimized. The 10 second timeout is hard to provoke on purpose, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Holds the real list control in a visible window and times its work from the call to the finished
  * repaint. The constructor waits for the list's first fill, so the timed methods work on a list
  * that is already showing a folder. Notifications pass through Hook, which counts header clicks
- * and, when switched on, times the requests for item text and images.
+ * and, when switched on, times the requests for item text and images. When a window, a folder or
+ * a repaint is missing, the host raises bw::Error instead of going on with a worthless figure.
  */
 #include "list_host.h"
 
@@ -32,31 +33,64 @@
         type.lpszClassName = L"BwListBenchHost";
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        RegisterClassW(&type);
+        if (!RegisterClassW(&type)) bw::ThrowLastError();
         registered = true;
     }
     // The browser window's size and place, the list where the browser window has it.
-    return CreateWindowExW(0, L"BwListBenchHost", L"List bench",
-                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 188, 185, 680, 500, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, L"BwListBenchHost", L"List bench",
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 188, 185, 680, 500,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) bw::ThrowLastError();
+    return window;
+}
+
+[[noreturn]] void Fail(const std::u16string& what) { throw bw::Error(u"List bench: " + what); }
+
+// The list puts a refill off while a name is edited or a drag runs, so timing one then would
+// measure nothing.
+void RequireIdle(const bw::TPTShellList& list) {
+    if (list.Editing()) Fail(u"a name is being edited in the list");
+    if (list.Dragging()) Fail(u"a drag from the list is running");
+}
+
+// The list has no folder object when its last refill could not open the folder.
+void RequireFolder(const bw::TPTShellList& list) {
+    if (!list.ShownFolder()) Fail(u"the list could not open its folder");
+}
+
+// Times the work on an idle list. The checks stay outside the measured time.
+template <class F>
+double TimeOnList(const bw::TPTShellList& list, F&& work) {
+    RequireIdle(list);
+    const double ms = TimeMs(work);
+    RequireFolder(list);
+    return ms;
 }
 
 }  // namespace
 
-// Waits at most 10 seconds for the first fill and then carries on regardless. The hook captures
-// this, so the host must stay at one address.
+// Waits at most 10 seconds for the first fill and raises bw::Error when it has not come by then.
+// The hook captures this, so the host must stay at one address.
 ListHost::ListHost() {
     host_ = MakeHost();
-    list_.Create(host_, 52, 58, 612, 369);
-    list_.MessageHook = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-        return Hook(message, wParam, lParam, result);
-    };
-    ShowWindow(host_, SW_SHOW);
-    UpdateWindow(host_);
-    // The list fills itself (with the Desktop) once its window is first shown.
-    const double deadline = NowMs() + 10000;
-    while (!list_.ShownFolder() && NowMs() < deadline) Pump(10);
-    Paint();
+    try {
+        list_.Create(host_, 52, 58, 612, 369);
+        list_.MessageHook = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            return Hook(message, wParam, lParam, result);
+        };
+        ShowWindow(host_, SW_SHOW);
+        UpdateWindow(host_);
+        // The list fills itself (with the Desktop) once its window is first shown.
+        const double deadline = NowMs() + 10000;
+        while (!list_.ShownFolder() && NowMs() < deadline) Pump(10);
+        if (!list_.ShownFolder()) Fail(u"the list was not filled within 10 seconds");
+        Paint();
+    } catch (...) {
+        // ~ListHost does not run when the constructor throws, so the window is destroyed here.
+        DestroyWindow(host_);
+        Pump(0);
+        throw;
+    }
 }
 
 // Destroying the host takes its child windows along; the pump then clears messages still queued.
@@ -89,7 +123,12 @@
 
 // Paints at once what is already invalid and adds nothing to it, so a timing covers only the
 // drawing the change caused.
-void ListHost::Paint() { RedrawWindow(host_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+void ListHost::Paint() {
+    // IsWindowVisible is also false for a window the user has closed.
+    if (!IsWindowVisible(host_) || IsIconic(host_))
+        Fail(u"the window is closed, hidden or minimized and cannot paint");
+    RedrawWindow(host_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 // The loop body runs once even for 0, which empties the queue without waiting.
 void ListHost::Pump(DWORD ms) {
@@ -107,6 +146,11 @@
 void ListHost::Show(const std::wstring& path) {
     list_.Folder.SetPath(bw::ToU16(path));
     Paint();
+    RequireFolder(list_);
+    // The list falls back to the Desktop for a path that does not parse. Callers time this
+    // method, so the check only looks at the outcome and does not parse the path again.
+    if (!path.empty() && list_.ShownIdList().IsEmpty())
+        Fail(u"the Desktop is shown instead of " + bw::ToU16(path));
 }
 
 void ListHost::SetStyle(bw::TViewStyle style) {
@@ -115,21 +159,21 @@
 }
 
 double ListHost::TimeRefill() {
-    return TimeMs([&] {
+    return TimeOnList(list_, [&] {
         list_.Refill();
         Paint();
     });
 }
 
 double ListHost::TimeRefresh() {
-    return TimeMs([&] {
+    return TimeOnList(list_, [&] {
         list_.Refresh();
         Paint();
     });
 }
 
 double ListHost::TimeFilter(std::u16string_view filter) {
-    return TimeMs([&] {
+    return TimeOnList(list_, [&] {
         list_.SetFileFilter(filter);
         Paint();
     });
@@ -137,17 +181,24 @@
 
 // Sends the list view the notification its header gives on a real click, so no mouse is needed.
 double ListHost::TimeColumnClick(int column) {
+    if (list_.ViewStyle() != bw::vsReport) Fail(u"a header click needs the details style");
     HWND header = ListView_GetHeader(ListView());
+    // A missing header counts no items, so it fails here too.
+    if (column < 0 || column >= Header_GetItemCount(header))
+        Fail(u"the details header has no such column");
     NMHEADERW click{};
     click.hdr.hwndFrom = header;
     click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(header));
     click.hdr.code = HDN_ITEMCLICKW;
     click.iItem = column;
     click.iButton = 0;
-    return TimeMs([&] {
+    const int clicksBefore = columnClicks_;
+    const double ms = TimeOnList(list_, [&] {
         SendMessageW(ListView(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
         Paint();
     });
+    if (columnClicks_ == clicksBefore) Fail(u"the header click did not reach the list");
+    return ms;
 }
 
 }  // namespace bench
